The layout of an E8 request is spelled out as raw offsets in several places, and the sub-commands that set something are bare hex numbers spread over switch cases and range tests. Writes are tried before readings and are never answered, so a setting range extended too far would silently swallow another sub-command.

Please describe the request layout once and list the EEPROM-setting sub-commands in one place. A setting range that collides with another setting, an operating-state sub-command or the readings should stop the build. Every answer, stored value and fault match must stay as it is today.

An E8 request is taken apart in two functions that have to agree with each other. completeFrame reads the sub-command from body[7], because it works on the whole body with dst, src and cmd in front. onE8 reads the same byte as data[4], because dispatch has already dropped those three bytes. The 7, the 8 in the length test, the 3 in dispatch, and the 4, 5, 6 and 7 in onE8 all come from one layout, but only comments connect them.

The second half of the problem is the sub-command numbers. eepromTarget maps seven of them through a switch and three ranges through separate if statements. applyWrite then handles 0x00, 0x01 and 0x02 as bare numbers, and only the ATIS mode request has a name, kAtisModeSub. Anyone who wants to know which numbers are taken has to put that together from several places.

What makes this more than untidy is the order in onE8. It calls applyWrite first and returns without an answer when that call is true, and applyWrite consults eepromTarget before its own switch. So a number that eepromTarget claims can never reach the operating-state cases, atisRequest or reading. If a range is one step too long, the radio simply stops answering some request, and the compiler has nothing to say about it.

A concrete case shows the risk. Suppose the threshold range, now 0x70 to 0x75, is extended so that its upper bound reads 0x80. Under the present lines this compiles, and a request for 0x80 becomes a write: a byte past the thresholds is overwritten and no answer goes out. Code that calls reading directly, as Transmitter does, would still get its value, so the mistake would only show on the cable.

I therefore want the settings as data. Each entry of kSettingRanges holds the first sub-command, the number of sub-commands and the first EEPROM address, and a single setting is a range of length one. eepromTarget becomes a short loop that computes the offset into a range and adds it to the address. The switch and the ifs express the same mapping in two forms, and the table needs only one.

With the mapping in a constexpr array, the collision rule can be checked at compile time. settingRangesAreSound walks the entries in ascending order and keeps the first number that is still free, starting just after kAtisModeSub, which is 0x04. An entry that starts below that number fails, and so does an empty one. At the end the free number must not exceed kFirstReadingSub, which is 0x80. In the example above the threshold entry would have a count of 17, the free number would be 0x81, and the static_assert would fail.

The same walk also checks that each range stays between mem::kAdjustFirst and mem::kAdjustLast. applyWrite indexes memory_ with operator[], which does no bounds check, so a wrong count or address is better caught in the table. The present entries all fit: the highest cell is mem::kPowerEl, which equals mem::kAdjustLast at 0xFEE. The check does not look for two ranges that share a cell, because that would not take a sub-command away from anyone.

I considered folding the operating-state sub-commands and the readings into the same table. They do not fit it: the dial mode goes through groupOfDialMode, the power value has an upper limit of 2, and many of the readings are computed rather than copied from a cell. A table with a function per entry would also need access to private members of Radio, which means touching the class declaration. Named constants for 0x00 to 0x02 are enough there, and the switch stays readable.

For the layout I use a few size constants built on each other. kBodyHeaderBytes is 3, kIdentityBytes is 4, the sub-command follows the identity, and the two value digits follow the sub-command. That makes the data of a complete request 7 bytes, which is the limit onE8 tests today. parseE8Request checks that length and decodes the digits, and e8SubCommand finds the sub-command in a whole body. Both are free functions beside the other helpers, so the class itself does not change.

It is tempting to let completeFrame use parseE8Request as well, but that would change which faults match. Today the fault site gets its sub-command as soon as the body has 8 bytes, even if the value digits are missing, are not hex, or the request names another model. A NoAnswer or NoEcho fault aimed at a sub-command therefore also applies to a garbled request. e8SubCommand keeps exactly that condition, since a size above 7 is the same as at least 8, and otherwise returns -1, the value FaultSite starts with.

Take FE FE EE EF E8 23 20 00 01 12 34 46 FD, which sends 0x4F to sub-command 0x12 with the default model and sub name. The body without FD is 10 bytes long and its index 7 holds 0x12, so the fault site gets 0x12 both before and after. Today eepromTarget returns mem::kBpfLevels + 2, which is 0xFEA. The loop finds the entry that starts at 0x10 with four sub-commands, computes offset 2, and returns the same 0xFEA. The byte 0x4F lands there and nothing is answered.

The ends of the ranges deserve the same care. The reference table starts at 0x20 and mem::kRefTableSize is 20, so 0x33 is its last sub-command and 0x34 belongs to nobody. The present test is sub < 0x20 + mem::kRefTableSize, and the loop tests offset < range.count, so 0x34 gives nullopt in both. 0x0F, between the single settings and the filter levels, also stays unclaimed. The offset is an int, so a sub-command below a range gives a negative number and is rejected instead of wrapping around.

In onE8 the order of the rejections shifts slightly. Today the length and the identity are tested before the digits are decoded; afterwards the length and the digits come first and identityMatches second. Each of these only leads to a silent return, and neither identityMatches nor asciiHexByte changes anything, so no request is treated differently. The answer still copies the first four data bytes, and the calls to applyWrite, atisRequest and reading receive the same values.

A test should pin the mapping from outside rather than the helpers. It can send a write for the first and last sub-command of each range and compare peek at the expected address, then send 0x0F, 0x14, 0x34 and 0x76 and check that memory is unchanged and no answer arrives. One more case is a request that ends right after the sub-command while a NoEcho fault is armed for that sub-command: its echo has to stay withheld. The collision rule needs no runtime test, since the static_assert is evaluated on every build.

@@ -30,7 +30,22 @@
 constexpr uint8_t kCloneData = 0xE4;
 constexpr uint8_t kCloneEnd = 0xE5;
 constexpr uint8_t kAdjust = 0xE8;
+
+// Layout of a frame body: dst src cmd, then the data. An E8 request's data is model (2), sub name
+// (2), sub-command, then the value as two ASCII hex digits.
+constexpr size_t kBodyHeaderBytes = 3;
+constexpr size_t kIdentityBytes = 4;
+constexpr size_t kE8SubAt = kIdentityBytes;
+constexpr size_t kE8ValueAt = kE8SubAt + 1;
+constexpr size_t kE8DataBytes = kE8ValueAt + 2;
+
+// E8 sub-commands that change the operating state, and where the readings begin.
+constexpr uint8_t kDialModeSub = 0x00;
+constexpr uint8_t kChannelSub = 0x01;
+constexpr uint8_t kRfPowerSub = 0x02;
 constexpr uint8_t kAtisModeSub = 0x03;
+constexpr uint8_t kFirstReadingSub = 0x80;
+
 constexpr std::string_view kSignature = "Torv Inc.";
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr size_t kMaxFrame = 512;  // longer means the program is not talking frames
@@ -68,32 +83,71 @@
   out.push_back(static_cast<uint8_t>(word));
 }
 
-// E8 sub-commands that only set something; the value lands in EEPROM here.
+// Consecutive E8 sub-commands whose values land in consecutive EEPROM cells.
+struct SettingRange {
+  uint8_t firstSub;
+  int count;
+  int firstAdr;
+};
+
+// The E8 sub-commands that only set an EEPROM byte, in ascending order; e.g. 0x12 lands in
+// kBpfLevels + 2.
+constexpr SettingRange kSettingRanges[] = {
+    {0x08, 1, mem::kModLevel},
+    {0x09, 1, mem::kAtis1300},
+    {0x0A, 1, mem::kAtis2100},
+    {0x0B, 1, mem::kPowerLo},
+    {0x0C, 1, mem::kPowerHi},
+    {0x0D, 1, mem::kPowerEl},
+    {0x0E, 1, mem::kAtisJapan},
+    {0x10, 4, mem::kBpfLevels},
+    {0x20, mem::kRefTableSize, mem::kRefTable},
+    {0x70, 6, mem::kSqlThresholds},
+};
+
+// Settings are tried before every other sub-command and are never answered, so a range that ran
+// into its neighbour, the operating state or the readings would silently take their requests.
+constexpr bool settingRangesAreSound() {
+  int nextFreeSub = kAtisModeSub + 1;
+  for (const SettingRange& range : kSettingRanges) {
+    if (range.count < 1 || range.firstSub < nextFreeSub) return false;
+    const int lastAdr = range.firstAdr + range.count - 1;
+    if (range.firstAdr < mem::kAdjustFirst || lastAdr > mem::kAdjustLast) return false;
+    nextFreeSub = range.firstSub + range.count;
+  }
+  return nextFreeSub <= kFirstReadingSub;
+}
+static_assert(settingRangesAreSound(),
+              "E8 setting ranges must ascend without overlap, clear of the operating state and "
+              "the readings, and stay within the adjustment bytes");
+
+// The EEPROM address a setting sub-command writes; nullopt if it is not a setting.
 std::optional<int> eepromTarget(uint8_t sub) {
-  switch (sub) {
-    case 0x08:
-      return mem::kModLevel;
-    case 0x09:
-      return mem::kAtis1300;
-    case 0x0A:
-      return mem::kAtis2100;
-    case 0x0E:
-      return mem::kAtisJapan;
-    case 0x0B:
-      return mem::kPowerLo;
-    case 0x0C:
-      return mem::kPowerHi;
-    case 0x0D:
-      return mem::kPowerEl;
-    default:
-      break;
-  }
-  // The ranges map consecutive sub-commands onto consecutive EEPROM cells, e.g. 0x12 lands in
-  // kBpfLevels + 2.
-  if (sub >= 0x10 && sub <= 0x13) return mem::kBpfLevels + (sub - 0x10);
-  if (sub >= 0x20 && sub < 0x20 + mem::kRefTableSize) return mem::kRefTable + (sub - 0x20);
-  if (sub >= 0x70 && sub <= 0x75) return mem::kSqlThresholds + (sub - 0x70);
+  for (const SettingRange& range : kSettingRanges) {
+    const int offset = sub - range.firstSub;
+    if (offset >= 0 && offset < range.count) return range.firstAdr + offset;
+  }
   return std::nullopt;
+}
+
+struct E8Request {
+  uint8_t sub;
+  uint8_t value;
+};
+
+// Reads an E8 request's data; nullopt if it is too short or its value digits are not hex.
+std::optional<E8Request> parseE8Request(const std::vector<uint8_t>& data) {
+  if (data.size() < kE8DataBytes) return std::nullopt;
+  const auto value = asciiHexByte(data[kE8ValueAt], data[kE8ValueAt + 1]);
+  if (!value) return std::nullopt;
+  return E8Request{data[kE8SubAt], *value};
+}
+
+// The sub-command of a frame body for matching faults, or -1 if it has none. A request that is
+// garbled after the sub-command still counts.
+int e8SubCommand(const std::vector<uint8_t>& body) {
+  constexpr size_t at = kBodyHeaderBytes + kE8SubAt;
+  return body.size() > at && body[2] == kAdjust ? body[at] : -1;
 }
 
 // Any value not listed yields nullopt, which applyWrite ignores.
@@ -232,9 +286,7 @@
   FaultSite site;
   // Frame numbers count from 0 over every well-framed request, including ones addressed elsewhere.
   site.frame = framesReceived_++;
-  // body[7] is an E8 request's sub-command: dst, src, cmd, model (2), sub name (2), then the
-  // sub-command.
-  if (body.size() >= 8 && body[2] == kAdjust) site.subCommand = body[7];
+  site.subCommand = e8SubCommand(body);
 
   // NoEcho must clear the held echo before abortFrame, which would otherwise put it on the line.
   if (hit(FaultKind::NoEcho, site)) heldEcho_.clear();
@@ -251,8 +303,8 @@
 void Radio::dispatch(const Bytes& body, const FaultSite& site, int64_t answerAtNs) {
   // Only requests from the program address to the radio address are answered; data starts after
   // the command byte.
-  if (body.size() < 3 || body[0] != kRadioAdr || body[1] != kProgramAdr) return;
-  const Bytes data(body.begin() + 3, body.end());
+  if (body.size() < kBodyHeaderBytes || body[0] != kRadioAdr || body[1] != kProgramAdr) return;
+  const Bytes data(body.begin() + kBodyHeaderBytes, body.end());
   switch (body[2]) {
     case kIdentify:
       onIdentify(data, site, answerAtNs);
@@ -342,24 +394,22 @@
 }
 
 void Radio::onE8(const Bytes& data, const FaultSite& site, int64_t atNs) {
-  // model(2) sub name(2) sub-command value-digit value-digit
-  if (data.size() < 7 || !identityMatches(data)) return;
-  // data[4] is the sub-command; data[5] and data[6] are the value as two ASCII hex digits.
-  const uint8_t sub = data[4];
-  const auto value = asciiHexByte(data[5], data[6]);
-  if (!value) return;  // garbled command: the radio ignores it
+  // The radio ignores a garbled command and one for another model or sub name alike.
+  const auto request = parseE8Request(data);
+  if (!request || !identityMatches(data)) return;
+  const auto [sub, value] = *request;
   // A write gets no answer, whether or not it changed anything.
-  if (applyWrite(sub, *value)) return;
+  if (applyWrite(sub, value)) return;
 
   // An ATIS mode request always answers, confirmed or refused; any other sub-command answers only
   // if reading knows it.
   std::optional<uint8_t> answer =
-      sub == kAtisModeSub ? std::optional<uint8_t>(atisRequest(*value, site)) : reading(sub);
+      sub == kAtisModeSub ? std::optional<uint8_t>(atisRequest(value, site)) : reading(sub);
   if (!answer) return;
 
   Bytes payload{kAdjust};
   // The answer repeats the request's model and sub name bytes.
-  payload.insert(payload.end(), data.begin(), data.begin() + 4);
+  payload.insert(payload.end(), data.begin(), data.begin() + kIdentityBytes);
   payload.push_back(hit(FaultKind::WrongSubCommand, site) ? static_cast<uint8_t>(sub + 1) : sub);
   if (hit(FaultKind::MalformedValue, site)) {
     payload.push_back('G');
@@ -390,15 +440,15 @@
     return true;
   }
   switch (sub) {
-    case 0x00:
+    case kDialModeSub:
       // An unknown dial-mode value leaves the group as it was; the write still counts as handled,
       // so no answer goes out.
       if (const auto g = groupOfDialMode(value)) group_ = *g;
       return true;
-    case 0x01:
+    case kChannelSub:
       channel_ = value;
       return true;
-    case 0x02:
+    case kRfPowerSub:
       // A power value above 2 is ignored the same way.
       if (value <= 2) rfPower_ = value;
       return true;
